The login screen reads the master password in the background, and each edit of the password field is compared only once, when it happens. An owner who types the whole password before that read has finished stays on the login or lock screen with the right text in the field, and has to change it and type again.

The newest text entered while the read is running should be compared when the read ends, and should log in or unlock if it matches. Text typed before the owner taps the fingerprint button or RESET must not log in afterwards.

`fastLogin` is the only comparison of typed text with the stored password, and it requires `m_loaded` to be true. An edit that arrives earlier fails that condition, and the function returns without leaving any trace of the text. When `load` ends, its last act is to publish the haptic preference, and it never asks what is already in the field.

That is a real gap, because `load` suspends. It awaits the preferences first, and the owner record it needs afterwards comes from the database worker thread. The field can probably be edited during these waits. A fast typist, or a paste, can therefore deliver the complete password before `load` is done, and no further edit follows that would trigger a comparison.

Take a stored password of "Pa ss1". Under the present lines, `fastLogin("Pa ss1")` during the wait finds `m_loaded` false and does nothing. `load` then finishes, and the screen sits there with the right text in the field. With the new lines the same call stores "Pa ss1" as the early text, `load` ends by passing it to `fastLogin`, the comparison succeeds and `loadHome` runs.

Only the newest text may count, since the owner can go on typing. If "Pa ss1" is followed by "Pa ss12" during the wait, `keepEarlyText` overwrites the first with the second, and the comparison at the end of `load` fails, as it should. Logging in on a text that is no longer in the field would be surprising, so I keep one value and not a list of them.

The text needs a place that belongs to the screen and disappears with it. The class declaration stays as it is, so I use a dynamic property on the `QObject`. A map in this file keyed by object address would need its own cleanup when a screen is destroyed, and a new screen could be given an old address. A single-shot connection to `loadedChanged` for each edit would need a handle to disconnect the previous one, which is the same storage problem again.

The presence of the property also tells whether a `load` is running. `EarlyText` creates it empty when `load` starts and removes it when `load` ends, and `keepEarlyText` does nothing while it is absent. Text passed to `fastLogin` before `initState` is therefore still ignored, so the rule that `initState` runs first holds. Nothing typed after a completed `load` is retained either.

`EarlyText` is a local object of the coroutine because `load` can also end with an exception, for instance when a read fails. Its destructor then removes the property without comparing anything. The awaits are guarded, so the coroutine can also unwind after the screen has been destroyed. For that case `EarlyText` holds a `QPointer` and touches the screen only while it still exists.

The comparison goes at the very end of `load`, after the haptic preference has been published. A match replaces the screen or lifts the lock, and I do not want the rest of `load` to work on a screen that has just been left. Calling `fastLogin` with the taken text, instead of repeating the condition, keeps one rule for what matches. `take` removes the property first, so this call does not store the text a second time.

When nothing was typed, `take` returns an empty string and `fastLogin` gets that. This cannot log in, because `m_loaded` becomes true only for a non-empty master password. A vault without an owner password leaves `m_loaded` false, so whatever was typed during the wait matches nothing there.

The new comparison happens some time after the keystroke, so I have to consider what else the owner may have done in between. A fingerprint check can succeed while `load` is still waiting, and then `loadHome` has already run. Without care, a matching early text would run it again and put a second Home in place of whatever is on top. `loadHome` therefore forgets the early text before it does anything else, on the unlocking path as well as on the one that goes to Home.

RESET is the more serious case. `chooseReset` emits `resetRequested`, and the screen opens the reset dialog in answer. `Navigator::replace` acts on the topmost entry, so a late match would dismiss that dialog and open Home over the login screen while the owner is deciding about deleting the vault. `chooseReset` forgets the text before it emits the signal. `loadRegisterPage` does the same, so that a Register screen is not replaced by Home a moment later.

For the fingerprint button I considered keeping the text, because the owner might cancel the check and still have the right password in the field. But a match would then open Home while the system's prompt is probably still up, and a later success of that prompt could call `loadHome` once more. Forgetting the text in `chooseFingerprint` is the calmer choice. After a cancelled check the next edit counts as usual. Forgetting only empties the property, so text typed after the tap is kept again if `load` is still running.

Timing for everyone else stays the same. Once `m_loaded` is true, `fastLogin` compares at the keystroke with the same exact comparison, and `loadHome` keeps its two outcomes. A caller can notice one difference: a matching text passed while `load` runs now leads to Home, or to an unlock, when `load` ends. The call to `fastLogin` itself still does nothing visible at that moment.

A test should call `initState`, then `fastLogin` with the right password at once, check that the screen has not changed yet, and expect Home after the load. The same sequence with `setUnlocking(true)` should lift the lock. Further cases are a right text followed by a wrong one, a right text followed by `chooseReset` or by `chooseFingerprint` with a check that fails, and a right text given before `initState`; none of these may open Home. Destroying the screen during the wait with a text kept should end quietly.

@@ -2,8 +2,9 @@
  * Lets the user into the vault in one of two ways: load keeps the owner's password here and
  * fastLogin compares each edit of the field with it, or a fingerprint check succeeds. Both end in
  * loadHome, which lifts the lock or puts Home in place of the screen. initState has to run first,
- * because no text matches until load has finished. The waiting work runs in coroutines that the
- * screen does not wait for.
+ * because no text matches until load has finished; the newest text typed while load runs is kept
+ * and compared when load ends. The waiting work runs in coroutines that the screen does not wait
+ * for.
  */
 #include "LoginState.h"
 
@@ -21,9 +22,58 @@
 #include "ResetFlow.h"
 #include "Services.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
+// The dynamic property of the screen that holds the early text: what the password field held after
+// its newest edit while load was running. The screen has the property only during a load.
+constexpr char earlyTextProperty[] = "earlyText";
+
+// Makes `text` the early text in place of an older one; does nothing when no load is running.
+void keepEarlyText(QObject* screen, const QString& text) {
+    if (screen->property(earlyTextProperty).isValid())
+        screen->setProperty(earlyTextProperty, text);
+}
+
+// The owner went another way: what was typed so far must not log in later. Text typed after this is
+// kept again while the load goes on.
+void forgetEarlyText(QObject* screen) {
+    keepEarlyText(screen, QString());
+}
+
+// One load's keeping of the early text: it begins with the object and ends with take() or, when the
+// load fails, with the object. The screen may be destroyed before either.
+class EarlyText {
+public:
+    explicit EarlyText(QObject* screen) : m_screen(screen) {
+        screen->setProperty(earlyTextProperty, QString());
+    }
+    ~EarlyText() { stop(); }
+    EarlyText(const EarlyText&) = delete;
+    EarlyText& operator=(const EarlyText&) = delete;
+
+    // Ends the keeping and answers the text; empty when nothing was typed or it was forgotten.
+    QString take() {
+        if (!m_screen)
+            return QString();
+        const QString text = m_screen->property(earlyTextProperty).toString();
+        stop();
+        return text;
+    }
+
+private:
+    void stop() {
+        // An invalid value removes a dynamic property.
+        if (m_screen)
+            m_screen->setProperty(earlyTextProperty, QVariant());
+    }
+
+    QPointer<QObject> m_screen;
+};
+
 // Asks the biometric service to drop any authentication still pending.
 QCoro::Task<void> stopPendingAuthentication() {
     auto stop = Services::biometrics().stopAuthentication();
@@ -63,6 +113,8 @@
 }
 
 QCoro::Task<void> LoginState::load() {
+    // From here on fastLogin keeps the text it cannot compare yet.
+    EarlyText earlyText(this);
     // The waits are tied to this screen's lifetime because the code after them writes members.
     auto store = Lifetime::guarded(this, Preferences::getInstance());
     Preferences* prefs = co_await store;
@@ -83,6 +135,9 @@
         m_useHaptic = useHaptic;
         emit useHapticChanged();
     }
+    // The password may have been typed in full during the waits, with no further edit to come. This
+    // stays last because a match leaves the screen. An empty text matches nothing.
+    fastLogin(earlyText.take());
 }
 
 int LoginState::passwordMaximumLength() const {
@@ -91,6 +146,8 @@
 }
 
 void LoginState::fastLogin(const QString& text) {
+    // While load runs, the newest text waits for the comparison at its end.
+    keepEarlyText(this, text);
     if (m_loaded && text == m_storedPassword)
         loadHome();
 }
@@ -113,6 +170,8 @@
 
 // Makes no check of its own: fastLogin and fingerprintAuthentication call it after a match.
 void LoginState::loadHome() {
+    // A fingerprint can match while load still runs; the early text must not open a second Home.
+    forgetEarlyText(this);
     if (m_unlocking) {
         // The screens beneath the lock are still there, exactly as they were left.
         LockState::instance()->unlock();
@@ -122,6 +181,8 @@
 }
 
 void LoginState::loadRegisterPage() {
+    // Otherwise a late match would put Home in place of Register.
+    forgetEarlyText(this);
     ResetFlow::loadRegisterPage();
 }
 
@@ -133,11 +194,15 @@
 
 void LoginState::chooseFingerprint() {
     fireHaptic();
+    // Home must not open beneath the fingerprint prompt because of what was typed before it.
+    forgetEarlyText(this);
     Async::fireAndForget(fingerprintAuthentication());
 }
 
 void LoginState::chooseReset() {
     fireHaptic();
+    // A late match would replace the topmost entry, which is the reset dialog by then.
+    forgetEarlyText(this);
     emit resetRequested();
 }
 
